Canvas::Items collects a canvas's graphics by descending one nested call per level of the object tree. Trees made in code may be thousands of levels deep, as the engine's own tree walk acknowledges, so a deep enough canvas can exhaust the call stack and bring the whole game down while it is only listing what to draw. Collecting the graphics should use an amount of call stack that does not grow with the depth of the tree. The list must stay as it is today: same graphics, same order, same screen rectangles, clips and mirroring.

Collect does its work for one node and then calls itself for each child in the loop at its end. The clip travels as a by-value std::optional<Rect> parameter, so each level of the tree costs one stack frame holding that optional, the childClip computed for the next level, the component pointers and the loop state. Nothing bounds the depth, because the only early return is for an object that is not active in the hierarchy. A long chain of active objects therefore turns directly into a long chain of nested calls.

The engine already takes a position on this. WalkTree in engine/Transform.h visits a tree from a vector of pending nodes, and its comment says that it avoids recursion because trees made in code may be thousands of levels deep. The canvas walk ignores that rule. A stack overflow also cannot be handled like an ordinary error: the process simply ends, and it would do so in code that runs while the game gathers what to draw.

To put a size on it, I take a chain of 100,000 active objects under a canvas. The present code has about 100,000 Collect calls open at the bottom of the chain. If a frame took only 100 bytes, which is an assumption and probably a low one, that would be about 10 MB, more than the 8 MB main-thread stack that is common on Linux. With the walk kept on the heap, the same chain needs one record per open node. On a typical 64-bit build that record is a pointer plus an optional of four floats, about 32 bytes, so roughly 3.2 MB of ordinary vector storage and a constant number of stack frames.

The difficulty is the clip. WalkTree hands its visitor one node at a time and says nothing about leaving a branch, whereas recursion gets the right clip for free from the parameter. I can recover it from the visiting order. WalkTree visits parents before children and siblings in order, so when a node comes up, its parent has been visited and everything visited since then lies in finished branches under that parent. I keep a vector of OpenNode records, each with a node and the clip for its children. Before reading a clip, ClipFor drops records from the back until the last one belongs to node.parent(). Each record is added once and dropped at most once, so this costs constant time per node on average, however deep the tree is.

I considered writing a separate loop in Collect with a stack of node and clip pairs. It would work, but it would repeat the reversed pushing of children that WalkTree already does to keep siblings in order, and that order decides what is drawn in front. Another option is to look up the masks above each graphic through its parents. That needs no extra record, but it repeats the climb for every graphic and does the same intersections again and again. Reusing WalkTree with a small record of open nodes leaves a single traversal in the engine to get right.

A small example shows that the clips do not change. Suppose the canvas object R has two children, A and C, and A has a child B. A carries an enabled mask with the screen rectangle x 0, y 0, width 100, height 100. Today A is called with no clip, B receives the rectangle of A, and C receives no clip again, because the loop in R still holds its own childClip. In the new walk the open records are R with no clip and A with the 100 by 100 rectangle when B arrives, so B takes the clip of A. When C arrives, the records of B and A are dropped, R is the last one left, and C gets no clip.

Nested masks behave the same way. If B is itself a mask at x 50, y 50 with width and height 100, Intersect gives x 50, y 50, width 50, height 50 for what is under B, both now and afterwards. The graphic of B still carries the outer rectangle of A, because its item is added with the clip of the node itself and the narrowed clip is stored only in the record for its children.

Two cases need care. The starting node finds no open records, so it takes the clip passed to Collect. The canvas object may have a parent of its own, but that parent is never compared, since the loop in ClipFor stops on an empty vector. An inactive object makes the visitor return false before any record is made, so WalkTree does not go below it and its subtree stays hidden. An object without a RectTransform yields no item but still gets a record with an unchanged clip, which lets rectangles further down keep the mask above them.

The signature of Collect stays as declared, so Items and its callers are unaffected. GlUiPass draws the items in the order in which Items returns them, which is why order matters as much as content. This change covers only the collecting. RectTransform::Layout also lays out descendants, and whether it recurses still has to be checked separately. The calls to screenRect and lossyScale are kept as they are, and since lossyScale is a product up the parent chain, a deep tree with many graphics stays slow.

A test should compare graphics, order, clips and the mirrored flag on a small tree with a mask, a nested mask, a sibling after the masked branch and an inactive object between active ones. The sibling is the most telling case, because a stale record would give it the clip of the branch before it. A second test can build a very deep chain with a single graphic at the bottom under a mask near the top, and expect one item with that mask's clip. It should first confirm that creating and destroying such a chain is itself safe, since that code probably has depth limits of its own to consider.

@@ -2,7 +2,8 @@
  * Scales canvases to the screen and flattens their object trees into lists of graphics. Layout
  * works out the scale and the canvas size, then lays out the rectangles below; Items walks the
  * same tree afterwards and reads the resulting screen rectangles, so it needs a Layout first.
- * Masks narrow a clip rectangle that is handed down the walk.
+ * Masks narrow a clip rectangle that is handed down the walk. Items keeps its place in the walk in
+ * vectors instead of nested calls, so collecting from a deep tree does not use up the call stack.
  */
 #include "media/ui/Canvas.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/ComponentKind.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/math/MathUtil.h"
 #include "media/ui/Graphic.h"
@@ -17,6 +19,13 @@
 
 namespace grombolt {
 namespace {
+
+// A node that the walk has visited and may still be below. `childClip` is the clip for the nodes
+// directly under it, already narrowed by its own mask if it has one.
+struct OpenNode {
+  const Transform* node;
+  std::optional<Rect> childClip;
+};
 
 // No clip means unlimited, so the first mask's rectangle is taken whole. Rectangles that don't
 // meet give a width or height of 0, never a negative one.
@@ -27,6 +36,14 @@
   float x1 = std::min(clip->x + clip->width, r.x + r.width);
   float y1 = std::min(clip->y + clip->height, r.y + r.height);
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The clip that applies to `node` itself, after dropping the finished branches from `open`. Parents
+// are visited before children and siblings in order, so whatever stands behind the parent of `node`
+// is done with. Only the node the walk began at finds nothing open; it takes `outer`.
+std::optional<Rect> ClipFor(const Transform& node, std::vector<OpenNode>& open, const std::optional<Rect>& outer) {
+  while (!open.empty() && open.back().node != node.parent()) open.pop_back();
+  return open.empty() ? outer : open.back().childClip;
 }
 
 }  // namespace
@@ -75,21 +92,26 @@
   return items;
 }
 
-void Canvas::Collect(const Transform& node, std::optional<Rect> clip, std::vector<CanvasItem>& items) const {
-  const Object& object = node.object();
-  // An inactive object hides its whole subtree, while a disabled graphic below hides only itself.
-  if (!object.activeInHierarchy()) return;
-  auto* rect = object.GetComponent<RectTransform>();
-  auto* mask = object.GetComponent<Mask>();
-  bool masking = rect && mask && mask->isEnabled();
-  auto* graphic = object.GetComponent<Graphic>();
-  if (rect && graphic && graphic->isEnabled() && (!masking || mask->showMaskGraphic)) {
-    items.push_back({graphic, rect->screenRect(), clip, node.lossyScale().x < 0});
-  }
-  // A mask clips only what is under it; its own graphic was added with the outer clip. Adding a
-  // node before its children puts the children in front.
-  std::optional<Rect> childClip = masking ? Intersect(clip, rect->screenRect()) : clip;
-  for (const Transform* child : node.children()) Collect(*child, childClip, items);
+void Canvas::Collect(const Transform& root, std::optional<Rect> clip, std::vector<CanvasItem>& items) const {
+  // The nodes from `root` down to the one last visited, each with the clip for its children.
+  std::vector<OpenNode> open;
+  WalkTree(root, [&](const Transform& node) {
+    const Object& object = node.object();
+    // An inactive object hides its whole subtree, while a disabled graphic below hides only itself.
+    if (!object.activeInHierarchy()) return false;
+    std::optional<Rect> ownClip = ClipFor(node, open, clip);
+    auto* rect = object.GetComponent<RectTransform>();
+    auto* mask = object.GetComponent<Mask>();
+    bool masking = rect && mask && mask->isEnabled();
+    auto* graphic = object.GetComponent<Graphic>();
+    if (rect && graphic && graphic->isEnabled() && (!masking || mask->showMaskGraphic)) {
+      items.push_back({graphic, rect->screenRect(), ownClip, node.lossyScale().x < 0});
+    }
+    // A mask clips only what is under it; its own graphic was added with the outer clip. Adding a
+    // node before its children puts the children in front.
+    open.push_back({&node, masking ? Intersect(ownClip, rect->screenRect()) : ownClip});
+    return true;
+  });
 }
 
 }  // namespace grombolt
